`select_skill_markdown` relies on a fixed table of heading titles, and nothing reports a title that the operational document no longer contains. If a heading is renamed, asking for its section succeeds with text missing, or with an empty reply, so an agent cannot tell that it lacks instructions. We want such a reply to name the missing headings. A named section with no text left should be refused, and the refusals should offer only names that still load something. The default answer and its table of contents should show the gap too. While the table and the document agree, replies must stay as they are.

The weakness is stated in the comment above `skill_sections()`: titles must equal the document's headings to the letter, and one that matches nothing "adds no text and raises no error". The table is C++ and the headings live in a markdown text, so the two are maintained in different places. Rewording a heading is an ordinary documentation change, and nothing in the lookup notices that the table has fallen behind.

In `select_skill_markdown`, a known name returns `{match_skill_section(sections, n.titles), false}` whatever the matching produced. The `false` is the `refused` flag, so an empty string goes out as a successful answer. The reader is an agent, which has no reason to doubt a success and simply works without the instructions it asked for.

Take the quickstart row, which lists `Endpoint`, `Auth`, `Client config` and `Requirement`, and suppose the document's heading becomes "Authentication". Today `section = "quickstart"` returns the other three sections, not refused, with no word about the fourth. With the new lines the same three sections come back, still not refused, followed by a paragraph reading "Incomplete section 'quickstart'. Missing from the skill: 'Auth'. `all` gives the whole skill."

A name that covers a single title shows the worse case. Suppose `tools` covers only `Tools` and that heading is renamed. Today the reply is an empty string with `refused` false. Afterwards it is a refusal: "Section 'tools' has no text. Missing from the skill: 'Tools'. Valid: quickstart, speed, workflows, notes, all."

I treat the two cases differently on purpose. When some of the text is found, refusing would withhold correct instructions because of one stale title, so the text goes out with a note at its end. When none is found there is nothing to hand over, and `SkillSelection` already has a flag for that situation. `section_reply` makes this decision by testing whether the matched text is empty. That test is sound because the header says that a section's text includes its heading line, so a matched heading always contributes something.

The obvious alternative is to throw while the table is built, since a mismatch is a programming mistake. I decide against it because it makes one stale title fatal to each request that needs the table, including requests for sections that are still intact. The refusal path already exists in this function and reports the problem only where it matters.

Another option is to report the gap from `match_skill_section` itself. That function is declared in the header, returns a plain string, and is called directly by the unit tests with titles of their own choosing. Adding messages to its result would change what those callers get, so it stays a pure filter. The check goes into a separate helper, `missing_titles`, which walks the titles in table order and keeps those that no section carries.

The default answer needs its own treatment. For an absent or blank argument the function prints the preamble, then the quickstart, then a table of contents. I append the same note after the quickstart text, and I do not refuse here even if the whole quickstart is gone, because the preamble and the table of contents are still useful and the contents are how an agent finds the other names. `missing_note` returns an empty string when nothing is missing, so in the normal case the line adds nothing.

The table of contents also hides the problem today. It prints the titles from the table, whether or not they exist, and then a size. A stale single title therefore appears as "(0 characters)", which hints at trouble without explaining it, and a partly stale row shows just a smaller number. With the new `contents_line`, the parenthesis becomes, for example, "(0 characters; missing from the skill: 'Tools')". The size is still counted in code points, and a row without gaps keeps its present format exactly.

The refusal for an unknown name has a related flaw. It builds its "Valid:" list from the table alone, so it can recommend a name that has no text behind it. After this change that name would itself be refused, and sending an agent from one refusal to another is poor guidance. Both refusals therefore take their list from `loadable_names`, which skips rows whose matched text is empty and always ends with `all`. Offering `all` is safe because that request returns the whole document before the table is consulted.

The wording of the unknown-name refusal must not move, because the header documents it as "Unknown section '{}'. Valid: quickstart, tools, speed, workflows, notes, all." When each row matches something, `loadable_names` yields the names in table order, separated by ", " and followed by "all", and the caller adds the final period. For `"Tools"`, which is refused because of the case-sensitive comparison, the old and new lines then give the same string.

The titles in the new messages are quoted, since some of them contain spaces, such as `Client config`, and an unquoted list would be hard to take apart. I word the messages as "Missing from the skill:" followed by the list, which reads correctly for one title and for several. The cost is negligible: the extra matching runs over a handful of titles and one already split document, and only while a reply is being built.

Two comments become false and have to change with the code. The one above `skill_sections()` still has to say that a stale title adds no text, but it should now say that the reply reports it. The opening comment of the file describes how a section name becomes a reply, so the report belongs there as well. The comment above `select_skill_markdown` should explain when a known name is refused. The code also needs `<algorithm>` for `std::any_of`.

For tests, the compiled document cannot be replaced through the public functions, so the drifted replies are not directly reachable from a unit test. What a test should pin down is the agreement itself: each title in `skill_sections()` gives a non-empty `match_skill_section` result on its own. It should also check that selecting each name returns exactly the matched text with `refused` false, and that the unknown-name refusal still equals the documented sentence. I expect these to hold with the current document, and the first of them would catch a renamed heading before an agent meets it.

@@ -1,14 +1,18 @@
 /*
  * Renders the compiled skill documents into strings once and answers lookups on them. The
  * operational document is cut at its headings, and a requested section name is mapped through a
- * fixed table to the heading titles whose text makes up the reply. The analyst documents stay
- * whole and are reached through a table of names that points at them. The shared state is
+ * fixed table to the heading titles whose text makes up the reply. A title of that table that the
+ * document no longer has is named in the reply, and a section left without any text is refused.
+ * The analyst documents stay whole and are reached through a table of names that points at them.
+ * The shared state is
  * function-local statics, built on first call under the language's thread-safe initialisation and
  * only read afterwards, so the references and pointers handed out stay valid while the program
  * runs normally.
  */
 #include "mcp/texts/skills.hpp"
 
+#include <algorithm>
+
 #include "skill_texts.hpp"
 #include "util/text.hpp"
 
@@ -21,6 +25,76 @@
     std::string out;
     render(out, SkillTextView{});
     return out;
+}
+
+// The titles that no heading of the document carries, in table order. Any entry here means that
+// the section table and the document have drifted apart.
+std::vector<std::string_view> missing_titles(const std::vector<SkillSection>& sections,
+                                             const std::vector<std::string_view>& titles) {
+    std::vector<std::string_view> missing;
+    for (std::string_view t : titles) {
+        const bool found = std::any_of(sections.begin(), sections.end(),
+                                       [t](const SkillSection& s) { return s.title == t; });
+        if (!found) missing.push_back(t);
+    }
+    return missing;
+}
+
+// "'Auth'" or "'Auth', 'Client config'": quoted because titles may hold spaces.
+std::string quoted_titles(const std::vector<std::string_view>& titles) {
+    std::string out;
+    for (std::string_view t : titles) {
+        if (!out.empty()) out += ", ";
+        out += "'" + std::string(t) + "'";
+    }
+    return out;
+}
+
+// The paragraph that follows a section's text when some of its headings were not found; empty when
+// the section is complete.
+std::string missing_note(const std::vector<SkillSection>& sections, const SkillSectionName& entry) {
+    const auto missing = missing_titles(sections, entry.titles);
+    if (missing.empty()) return {};
+    return "\nIncomplete section '" + std::string(entry.name) + "'. Missing from the skill: " +
+           quoted_titles(missing) + ". `all` gives the whole skill.\n";
+}
+
+// The names a refusal may offer: those with text behind them, then "all", which needs no table.
+std::string loadable_names(const std::vector<SkillSection>& sections) {
+    std::string out;
+    for (const auto& n : skill_sections()) {
+        if (match_skill_section(sections, n.titles).empty()) continue;
+        out += n.name;
+        out += ", ";
+    }
+    return out + "all";
+}
+
+// The answer for one name of the table. What was found is worth having even when a heading is
+// missing, so only a section without any text is refused.
+SkillSelection section_reply(const std::vector<SkillSection>& sections, const SkillSectionName& entry) {
+    std::string text = match_skill_section(sections, entry.titles);
+    if (text.empty())
+        return {"Section '" + std::string(entry.name) + "' has no text. Missing from the skill: " +
+                    quoted_titles(entry.titles) + ". Valid: " + loadable_names(sections) + ".",
+                true};
+    text += missing_note(sections, entry);
+    return {std::move(text), false};
+}
+
+// One row of the table of contents: name, titles, size and the headings that were not found.
+std::string contents_line(const std::vector<SkillSection>& sections, const SkillSectionName& entry) {
+    std::string joined;
+    for (std::string_view t : entry.titles) {
+        if (!joined.empty()) joined += ", ";
+        joined += t;
+    }
+    // Sizes are code points, not bytes: an em dash counts as 1 although it takes 3 bytes in UTF-8.
+    const std::string text = match_skill_section(sections, entry.titles);
+    std::string size = std::to_string(util::count_code_points(text)) + " characters";
+    const auto missing = missing_titles(sections, entry.titles);
+    if (!missing.empty()) size += "; missing from the skill: " + quoted_titles(missing);
+    return "- `" + std::string(entry.name) + "`: " + joined + " (" + size + ")\n";
 }
 
 }  // namespace
@@ -50,9 +124,9 @@
     return sections;
 }
 
-// Titles must equal the document's headings to the letter; one that matches nothing adds no text
-// and raises no error. select_skill_markdown uses entry 0 as its default answer, so that position
-// matters.
+// Titles must equal the document's headings to the letter; one that matches nothing adds no text,
+// and select_skill_markdown names it in its reply. That function also uses entry 0 as its default
+// answer, so that position matters.
 const std::array<SkillSectionName, 5>& skill_sections() {
     static const std::array<SkillSectionName, 5> table = {{
         {"quickstart", {"Endpoint", "Auth", "Client config", "Requirement"}},
@@ -79,7 +153,9 @@
 
 // Trims the argument, then tries "all", blank and the table in that order. Absent and blank both
 // give the preamble, the quickstart and a table of contents; " tools " finds "tools", while
-// "Tools" is refused because the comparison is case-sensitive.
+// "Tools" is refused because the comparison is case-sensitive. A known name is refused only when
+// the document has none of its headings; the default answer is never refused, since the preamble
+// and the table of contents help even without a quickstart.
 SkillSelection select_skill_markdown(const std::optional<std::string>& section) {
     const std::string& doc = operational_skill_markdown();
     const std::string wanted = section ? util::trim_unicode(*section) : std::string();
@@ -89,31 +165,16 @@
     if (wanted.empty()) {
         std::string out = sections.front().text;
         out += match_skill_section(sections, names[0].titles);
+        out += missing_note(sections, names[0]);
         out += "\n## Table of contents\n\nLoad more with get_mcp_skill_markdown(section: ...):\n\n";
         // Starts at 1 because entry 0 has just been printed in full.
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            std::string joined;
-            for (std::string_view t : names[i].titles) {
-                if (!joined.empty()) joined += ", ";
-                joined += t;
-            }
-            const std::string text = match_skill_section(sections, names[i].titles);
-            // Sizes are code points, not bytes: an em dash counts as 1 although it takes 3 bytes
-            // in UTF-8.
-            out += "- `" + std::string(names[i].name) + "`: " + joined + " (" +
-                   std::to_string(util::count_code_points(text)) + " characters)\n";
-        }
+        for (std::size_t i = 1; i < names.size(); ++i) out += contents_line(sections, names[i]);
         out += "- `all`: the whole skill\n";
         return {std::move(out), false};
     }
     for (const auto& n : names)
-        if (n.name == wanted) return {match_skill_section(sections, n.titles), false};
-    std::string valid;
-    for (const auto& n : names) {
-        if (!valid.empty()) valid += ", ";
-        valid += n.name;
-    }
-    return {"Unknown section '" + wanted + "'. Valid: " + valid + ", all.", true};
+        if (n.name == wanted) return section_reply(sections, n);
+    return {"Unknown section '" + wanted + "'. Valid: " + loadable_names(sections) + ".", true};
 }
 
 const std::array<AnalystSkill, 10>& analyst_skills() {
